Several tests of the channel setup form repeat the same group of checks by hand. That a discrete quantity sets filter, decimals and sampling to 0 is spelled out twice. The wait for an announcement that must not come is written three times, once as a bare 600 that does not follow ChangeDelayMs. The test of the setup list goes through its two tabs with paired lines. State each of these groups once, so that a change of the delay or of a tab needs one correction. Keep all present checks, and let a failed column check name its tab and column.

The tests I want to change are correct today, but they repeat themselves in three ways. Two of them compare filter, decimals and sampling with 0 in three consecutive lines. Three of them wait past the announcement delay and then compare the count of the spy. The test of the setup list checks title, object name and columns once for the live view and again for the analysis view. None of this is a fault in the widget, so the work stays within the tests.

The wait is the repetition that can do harm. Two places wait for ChannelSetupWidget::ChangeDelayMs + 100, while the burst test waits for a literal 600. ChangeDelayMs is 500, so all three wait for the same time at present, but only two of them follow the constant. The burst test needs the same guarantee as the other two, namely that an announcement still due at the start of the wait has been sent by its end.

An example shows the risk. Suppose ChangeDelayMs becomes 800. The two derived waits grow to 900 ms, but the burst test still waits for 600 ms. A wrong second announcement that is scheduled just after the first would arrive at about 800 ms, when the comparison with 1 has already passed. The test would stay green and no longer detect what its comment promises. With one shared wait the burst test also waits for 900 ms and sees a count of 2.

I therefore put the wait and the count into one function, countAfterDelay, which takes the spy, waits for ChangeDelayMs + 100 and returns the count. Each test keeps its own expectation: 0 after construction on a discrete setup, and 1 after the burst and after the early announcement. Returning the count is better than passing in the expected number, because the QCOMPARE then stays in the test function and its failure is reported at the line of that test.

This point matters for all the helpers. QCOMPARE and QVERIFY return from the function in which they stand. Inside a helper they would leave only the helper, and the test would run on after a failure unless every caller also checked for it. A macro would avoid that, but it would hide simple code behind a name for no gain. Functions that return a value and leave the assertion to the caller keep the present behaviour, where the first failed check ends the test.

For the three fields I add analogFields, which returns filter, decimals and sampling as a list of doubles in that order. Decimals and sampling are integers of at most 32 bits, so their conversion to double is exact. The tests compare the list with three zeros. The comparison of filter is no weaker than before: a fuzzy comparison with 0.0 accepts only zero anyway, and list elements are compared with the equality operator.

Take a setup in which filter is 0.0, decimals is still 2 and sampling is 0. Under the present lines the first comparison passes and the second fails with actual 2 and expected 0. Under the new lines the single comparison fails at index 1, again with 2 against 0. The order given in the comment of the helper tells the reader that index 1 means decimals. If all three values are wrong, both forms report filter first and stop there.

I leave the three checks that the filter, decimals and sampling editors are locked as they are. They stand directly below the field checks in the discrete quantity test, so a second helper for them is tempting. The other test that compares the three fields does not look at the editors, however, so such a helper would not remove a repetition there. Adding the lock checks to that test would be a new expectation, which does not belong in a simplification.

In the setup list test the two tabs differ only in data: a title, an object name, some columns that must be hidden and one that must be shown. I describe each tab by a small local struct and go through both in one loop. The struct stays inside the test, because no other test needs it. The check that there are exactly two tabs stands before the loop, so indexing the two-element array by the tab index is safe.

A loop has a cost that I have to pay for. Today a failed QVERIFY on the live view names the column in its expression, for example ChannelSetupDescriptor::TimeOffset. In a loop the expression contains only the variable column, and it is the same for both tabs. I therefore use QVERIFY2 with the tab title and the column number. If the analysis view showed the Color column, which is field 8 of the descriptor, the message would be "Analyze setup: column 8". The present loop over the four analysis columns does not say which one failed, so this is an improvement there.

I also consider test data rows for the two tabs, one row per tab. QtTest would then name the row in a failure. But each row would build the whole list again and attach both global models again, and the test would no longer look at the two tabs of one list together. The loop keeps one list, one call of buildTabs() and one detachment at the end, which is closest to what the test does now.

The two models stay outside the table. The test compares liveSetupModel->attachedView() and analyzeSetupModel->attachedView() with the views, and it detaches both models at the end. These are two short lines on two named globals, and putting the models into the struct would not make them clearer. The loop collects the views in tab order, so index 0 is the live view and index 1 is the analysis view. Each view is verified to be non-null before it is used or collected.

The order of the checks moves slightly. At present the attached views are compared before the columns, and now the columns come first, as part of the loop. None of these calls changes anything, so the order has no influence on the outcome. It only decides which failure is reported first when several things are wrong. The comment about the four columns that match the form's hidden rows moves to the table, where those columns now stand.

No new test is needed, since the tests are themselves what changes. What they have to keep pinning down is this: three zeros after a discrete quantity, silence after construction, exactly one announcement after a burst or an early delivery, and the title, name, attachment and columns of each tab. No include has to be added, because the helpers use only QtTest, QList and classes that these tests already work with. I still have to run the suite once to confirm that it passes.

@@ -80,6 +80,21 @@
             texts << qobject_cast<QLabel*>(item->widget())->text();
     }
     return texts;
+}
+
+// Returns filter, decimals and sampling, in this order. A discrete quantity forces all three to 0,
+// so the tests compare them together.
+QList<double> analogFields(const ChannelSetup& setup)
+{
+    return {setup.filter, double(setup.decimals), double(setup.sampling)};
+}
+
+// Waits longer than the announcement delay and returns how many announcements the spy holds then.
+// One that was still due when the wait began has been sent by its end, so it is counted.
+int countAfterDelay(const QSignalSpy& announced)
+{
+    QTest::qWait(ChannelSetupWidget::ChangeDelayMs + 100);
+    return int(announced.count());
 }
 
 } // namespace
@@ -181,9 +196,7 @@
         // isHidden() is true only for a widget that was hidden explicitly, so it works although
         // the form itself is not on screen.
         QVERIFY(widget.unitEditor()->isHidden());
-        QCOMPARE(setup->filter, 0.0);
-        QCOMPARE(setup->decimals, 0);
-        QCOMPARE(setup->sampling, 0);
+        QCOMPARE(analogFields(*setup), (QList<double>{0.0, 0.0, 0.0}));
         QVERIFY(!widget.filterEditor()->isEnabled());
         QVERIFY(!widget.decimalsEditor()->isEnabled());
         QVERIFY(!widget.samplingEditor()->isEnabled());
@@ -204,14 +217,10 @@
         // would be caught.
         QSignalSpy announced(setup.get(), &ChannelSetup::signal_setupChanged);
         ChannelSetupWidget widget(setup.get(), nullptr, true, false);
-        QCOMPARE(setup->filter, 0.0);
-        QCOMPARE(setup->decimals, 0);
-        QCOMPARE(setup->sampling, 0);
+        QCOMPARE(analogFields(*setup), (QList<double>{0.0, 0.0, 0.0}));
         QVERIFY(!widget.isChangePending());
-        // Waits longer than the announcement delay, so that a timer started during construction
-        // would have fired by now.
-        QTest::qWait(ChannelSetupWidget::ChangeDelayMs + 100);
-        QCOMPARE(announced.count(), 0);
+        // A timer started during construction would fire in this time.
+        QCOMPARE(countAfterDelay(announced), 0);
     }
 
     void kindFlagsAndSampling_data()
@@ -403,8 +412,7 @@
         // Allows 20 ms because timers may fire slightly early.
         QVERIFY(burst.sinceLastChange() >= ChannelSetupWidget::ChangeDelayMs - 20);
         // Waits on to catch a second announcement for the same burst.
-        QTest::qWait(600);
-        QCOMPARE(announced.count(), 1);
+        QCOMPARE(countAfterDelay(announced), 1);
     }
 
     void pendingChangeIsAnnouncedEarly_data()
@@ -431,8 +439,7 @@
         QCOMPARE(announced.count(), 1);
         // The delay started by the edit must have been cancelled, or a second signal would arrive
         // in this time.
-        QTest::qWait(ChannelSetupWidget::ChangeDelayMs + 100);
-        QCOMPARE(announced.count(), 1);
+        QCOMPARE(countAfterDelay(announced), 1);
     }
 
     // Destroys the setup while a change is still pending. The widget must then drop its pointer,
@@ -490,24 +497,43 @@
         list.buildTabs();
         QTabWidget* tabs = list.tabWidget();
         QCOMPARE(tabs->count(), 2);
-        QCOMPARE(tabs->tabText(0), QStringLiteral("Live setup"));
-        QCOMPARE(tabs->tabText(1), QStringLiteral("Analyze setup"));
-        auto* live = qobject_cast<MyTableView*>(tabs->widget(0));
-        auto* analyze = qobject_cast<MyTableView*>(tabs->widget(1));
-        QVERIFY(live && analyze);
-        QCOMPARE(live->objectName(), QStringLiteral("channelSetupList_run"));
-        QCOMPARE(analyze->objectName(), QStringLiteral("channelSetupList_analyze"));
+        struct ExpectedTab_t
+        {
+            QString title;
+            QString viewName;
+            QList<int> hiddenColumns;
+            QList<int> shownColumns;
+        };
+        // In tab order. The four columns hidden in the analysis view match the rows that the form
+        // hides in analysis mode.
+        const ExpectedTab_t expectedTabs[] = {
+            {QStringLiteral("Live setup"),
+             QStringLiteral("channelSetupList_run"),
+             {ChannelSetupDescriptor::GroupId, ChannelSetupDescriptor::TimeOffset},
+             {ChannelSetupDescriptor::Color}},
+            {QStringLiteral("Analyze setup"),
+             QStringLiteral("channelSetupList_analyze"),
+             {ChannelSetupDescriptor::Color, ChannelSetupDescriptor::AlarmDelay, ChannelSetupDescriptor::AlarmGate,
+              ChannelSetupDescriptor::Sampling},
+             {ChannelSetupDescriptor::DisplayName}},
+        };
+        QList<MyTableView*> views;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const ExpectedTab_t& expected = expectedTabs[index];
+            QCOMPARE(tabs->tabText(index), expected.title);
+            auto* view = qobject_cast<MyTableView*>(tabs->widget(index));
+            QVERIFY(view);
+            QCOMPARE(view->objectName(), expected.viewName);
+            const QString place = expected.title + QStringLiteral(": column %1");
+            for (int column : expected.hiddenColumns)
+                QVERIFY2(view->tableView->isColumnHidden(column), qPrintable(place.arg(column)));
+            for (int column : expected.shownColumns)
+                QVERIFY2(!view->tableView->isColumnHidden(column), qPrintable(place.arg(column)));
+            views << view;
+        }
         // Building the tabs also attaches the views to the two global models.
-        QCOMPARE(liveSetupModel->attachedView(), live);
-        QCOMPARE(analyzeSetupModel->attachedView(), analyze);
-        QVERIFY(live->tableView->isColumnHidden(ChannelSetupDescriptor::GroupId));
-        QVERIFY(live->tableView->isColumnHidden(ChannelSetupDescriptor::TimeOffset));
-        QVERIFY(!live->tableView->isColumnHidden(ChannelSetupDescriptor::Color));
-        // These four columns match the rows that the form hides in analysis mode.
-        for (int column : {int(ChannelSetupDescriptor::Color), int(ChannelSetupDescriptor::AlarmDelay),
-                           int(ChannelSetupDescriptor::AlarmGate), int(ChannelSetupDescriptor::Sampling)})
-            QVERIFY(analyze->tableView->isColumnHidden(column));
-        QVERIFY(!analyze->tableView->isColumnHidden(ChannelSetupDescriptor::DisplayName));
+        QCOMPARE(liveSetupModel->attachedView(), views.at(0));
+        QCOMPARE(analyzeSetupModel->attachedView(), views.at(1));
         // The models are globals that outlast the list, so they are detached before its views are
         // destroyed with it.
         liveSetupModel->attachView(nullptr);
